A test can add or replace environment variables for the program it starts, but it has no way to start the program without a variable that the test run itself inherits. Let an entry that is just a variable name remove that variable, so results do not depend on the surrounding session.

WithAdditions starts from the system environment and passes every entry to env.insert, so a variable that is set in the test's own environment can be overridden but not taken away. An empty value is no substitute, because a program can tell a variable that is set but empty from one that is absent. A test of the program's behaviour without some variable therefore depends on whoever starts the tests.

An entry without "=" has no useful meaning today. indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The entry "LANGUAGE" therefore sets LANGUAGE to the text "LANGUAGE", which is hardly what anybody wants. With the new lines the same entry calls env.remove, and the child gets no LANGUAGE at all, even if the test run inherits LANGUAGE=de. An entry such as "A=b=c" still sets A to "b=c", since the split at the first "=" stays as it is.

I give the bare name this meaning because it fits the existing QStringList parameter, and the documented entry form is "NAME=value". A separate list of names to remove would need another parameter on the run functions, and so a change to their declarations. Treating "NAME=" as a removal would be worse, because that entry sets an empty value today and a test may rely on it. It is still worth checking that no test passes a bare name by mistake, though that is improbable.

Entries are applied in order, so "A" followed by "A=b" leaves A set to "b", and the reverse order leaves A absent. Removing a variable that is not set does nothing. The loop variable becomes entry, because a bare name is not an assignment, and the opening comment should no longer say that the environment is only extended. A test should set a variable in its own process, run a small shell command through RunProgram with the bare name, and check that the variable is unset. It should do the same with "NAME=" and check that the variable is set but empty.

@@ -1,6 +1,6 @@
 /*
  * Gives the tests file access, runs of external programs and deliberately cut pictures. The run
- * functions share one course: extend the environment, give the child an empty standard input,
+ * functions share one course: adapt the environment, give the child an empty standard input,
  * start it and let Collect wait and gather the result. The windowed run adds a wait for the
  * program's lock file before it asks the program to end. Two further functions take rights or
  * memory from the process that calls them, so they belong in a child about to become the tested
@@ -61,14 +61,20 @@
 
 namespace {
 
-// Starts from the test's own environment and replaces variables of the same name. Each assignment
-// is split at its first "=", so "A=b=c" sets A to "b=c".
+// Starts from the test's own environment and applies the entries in order. "NAME=value" sets or
+// replaces a variable and is split at its first "=", so "A=b=c" sets A to "b=c" and "A=" leaves A
+// set but empty. A bare "NAME" removes the variable, so a value inherited from the session that
+// runs the tests does not reach the child.
 QProcessEnvironment WithAdditions(const QStringList &environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &assignment : environment) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        env.insert(assignment.left(eq), assignment.mid(eq + 1));
+    for (const QString &entry : environment) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            env.remove(entry);
+            continue;
+        }
+        env.insert(entry.left(eq), entry.mid(eq + 1));
     }
     return env;
 }
